The preference store tests do not check that setting a value just loaded from the file again, or deleting everything in an already emptied store, commits no transaction. Pin both cases, so that an application re-applying unchanged settings cannot start paying for needless disk transactions.

A commit is the expensive step of this store, because it is where a database transaction can reach the disk. DeleteAllOnAnEmptyStoreTouchesNothing calls deleteAll and commit on a newly opened store and expects a count of 0u. It stops there, so a store that held a key and then lost it is not covered. The other gap is a store whose values come from the file. An application that applies its settings at startup sets exactly those values again, and a store that misses the match would pay for a transaction on each start.

For the loaded values I want a separate test. It writes the int 7, -0.0f and a NaN with the bits 0x7fc00042, commits, reopens the store, and sets the same three values again. These values are chosen because loading could damage them: a changed type, a lost sign or a NaN compared with == would each make a rewrite look like a change. I compare transactionsCommitted before and after the rewrites, so the test does not depend on where a reopened store starts counting. Timing the commits would be noisy, whereas the transaction count is exact.

For deletion I extend the existing test, since an emptied store is the same situation reached by another route. At present its only commit leaves the count at 0. With the longer sequence, setting volume to 3 and committing gives 1, and deleting and committing gives 2. A further deleteAll and commit must leave it at 2; a store that kept the redundant deletion would reach 3.

The store should already satisfy both checks, because it probably compares each write with the value it holds, by type and bits, and ignores a deletion when it holds no key. No production code has to change. The new checks cover transaction counts and not write syscalls, which is enough to catch a redundant commit.

@@ -169,6 +169,25 @@
   EXPECT_EQ(reported, 2);
   store->commit();
   EXPECT_EQ(store->transactionsCommitted(), 2u);
+}
+
+// Here the held values come from the file and not from a write made by the same store. If loading
+// lost a type, a sign or NaN bits, the rewrite would look like a change.
+TEST_F(PreferenceStoreTest, RewritingAValueLoadedFromTheFileCostsNoTransaction) {
+  const float nan = std::bit_cast<float>(0x7fc00042u);
+  auto store = open();
+  store->setInt("volume", 7);
+  store->setFloat("zero", -0.0f);
+  store->setFloat("nan", nan);
+  store->commit();
+  reopen(store);
+
+  const auto committedBefore = store->transactionsCommitted();
+  store->setInt("volume", 7);
+  store->setFloat("zero", -0.0f);
+  store->setFloat("nan", nan);
+  store->commit();
+  EXPECT_EQ(store->transactionsCommitted(), committedBefore);
 }
 
 TEST_F(PreferenceStoreTest, TheFileUsesAWriteAheadLog) {
@@ -334,6 +353,15 @@
   store->deleteAll();
   store->commit();
   EXPECT_EQ(store->transactionsCommitted(), 0u);
+
+  // A store emptied by a committed deletion holds no key either, so only the first one counts.
+  store->setInt("volume", 3);
+  store->commit();
+  store->deleteAll();
+  store->commit();
+  store->deleteAll();
+  store->commit();
+  EXPECT_EQ(store->transactionsCommitted(), 2u);
 }
 
 // Some of these keys would end or change a statement if they were pasted into SQL text, others are
